The tests for looking up core models and picking their animations leave much of the documented behaviour unchecked. The `FindAnim` cases always pass zero as the second code, their weights are either equal or zero, and one long test mixes several rules, so a failure says little about which rule broke. Cover the second code, weighted draws, the index order, lookups of cached models by file name, animations loaded from a description, and picks when a model has more than one group. Separate the `FindAnim` rules into their own tests, and keep what is checked today.

I start from the `FindAnim` test, because it carries most of the index checks and has the clearest gap. Its table has a group, a `code1` and an expected animation, and the loop passes the literal 0 as the second code in every row. The fallback for the first code is therefore pinned, but the same fallback one level deeper is not. An implementation that ignored the second code entirely would still satisfy these rows.

The same test goes on to ranges, zero weights and re-adding a name, all on one `CoreModel`. The `jump` variants are added with the default weight of 100, and the `zero` variants have weight 0. Those cases show which variants can come out, but they say nothing about how often. If `FindAnim` drew uniformly among the positive weights, the assertions there would still hold.

The header gives firm ground for closing these gaps. It says that code 0 stands in for a missing code, that a negative lowest number means any variant, that variants are sorted by number and codes by value, and that groups are sorted without regard to case. The new expectations follow from those statements. Where the header is silent, for example on what happens to a slot when the group name is unknown, I leave the case out rather than record a guess.

I extend the table with a `code2` column instead of writing a second loop. With `hit`, `hit.SWRD`, `hit.SWRD.ANGR` and `hit..CALM` indexed, each row states one request and its answer. A request for `SWRD` and `SAD` has no row today, because the second argument is fixed at 0. In the new table it expects the `hit.SWRD` animation, since `SAD` is missing under `SWRD` and code 0 is there to stand in. A request for `AXE` and `CALM` expects `hit..CALM`, which exercises the fallback in the first code followed by an exact match in the second.

The failing side needs a row as well. `bow.LONG.DRAW` is the only animation of its group, so a request for `LONG` and `SAD` finds no code 0 to fall back on and expects null. I do not add a row where the second code fails under one first code while another first code could still serve. The header does not settle whether the search goes back up, so that would be a guess. The failure message prints both codes, because the first one alone no longer identifies a row.

For the weights I use four `roar` variants with weights 100, 300, 600 and 0. Drawing from the range 1 to 2 leaves a total of 400, so the variant of weight 300 should come out in three quarters of the draws. Drawing from all variants makes the total 1000 and the expected shares 0.1, 0.3 and 0.6. The two ranges belong together: the first shows that the weight 600 outside the range does not count, and the second shows that it does count once the range is open.

The tolerance is 0.05 over 4000 draws. The standard deviation of a share near 0.75 is about 0.007 at that count, so the tolerance is roughly seven times that. Uniform draws would give about 0.5 for the first range and about 0.33 per variant for the second, far outside it for the first range and for the variants of weight 100 and 600 in the second. The counting helper seeds the runtime generator before it draws, which keeps the counts the same from run to run as long as no random table is loaded.

The zero-weight variant sits last, at number 8, among variants that do have weight, and its count must be 0. That differs from the existing `zero` case, where no weight is left at all and the first variant is returned. I keep that case as a test of its own and compare against the pointer of the first variant. The pointer comparison is at least as strong as the present name comparison, and it also removes the need for the `z2` variable that is only cast to void.

Splitting the long test means that each part gets its own `CoreModel`. The part that adds `hit.SWRD` again used the `sword` pointer from the top of the test, so it now adds that animation itself first. I also check there that a single variant remains in the index while the list holds two animations. The comment already says as much, but the assertions only imply it through `FindAnim` and `GetAnim`.

The order of the index deserves a direct check, because binary searching would depend on it and `FindAnim` probably searches that way. I add names out of order and with mixed case in the group, then read the nodes back. The order of codes is numeric and not alphabetical: `SAD` packs to 0x00444153 and `ANGR` to 0x52474E41, so `SAD` comes first. Packing puts the first character in the lowest byte, and a three-character code leaves the highest byte at zero.

On the cache side, the sharing test compares the two instances' core models but never asks the cache itself for the model. `Find` is the natural question there, and it should answer the same pointer in another letter case without changing the count of 2. After one of the two instances is destroyed it must still answer, and after the second it must answer null. A description without a skeleton leaves `cache.models` empty today, and asking for its name afterwards should give null too.

One model in the cache cannot reveal an ordering mistake, so I add a case with three. They are requested in the order c, a, b and must be held as a, b, c. Releasing the middle one then has to leave both neighbours findable. I keep the file names in lower case on disk and in `Create`, and use capitals only in `Find`, so that the case does not also become a test of how file names are resolved on disk.

The index tests add their animations through `AddAnim`, which calls `IndexAnimName` itself. They therefore cannot show that loading a description fills the index. A chain model whose description names a second animation, `move.SWRD`, closes that: `GetAnim` finds both names exactly, and `FindAnim` reaches them through the group and the codes. I pack the codes with `PackAnimCode` there, since the short `Code` helper is defined further down.

For groups, I add a case with two of them, `idle` and `fight`, where the second must be found and its pointer written into a slot that holds the first. The factor has to be the 1.5 of the picked member, and a member of weight 0 must not come out. I also check that `idl` does not match `idle`, because a comparison by prefix would pass the existing check against `IDLE`. Only tests change here, so the program's callers notice nothing.

@@ -1,4 +1,5 @@
 // Core models: sharing through the cache, texture names, the animation-name index and its picks.
+#include <map>
 #include <set>
 
 #include "ModelFixtures.h"
@@ -33,6 +34,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->coreModel, b->coreModel);
     EXPECT_EQ(a->coreModel->refCount, 2);
+    EXPECT_EQ(a->coreModel->owner, &cache);
+    // The cache finds the model in any case too, and finding it takes no reference.
+    EXPECT_EQ(cache.Find("M\\Chain.Mdl"), a->coreModel);
+    EXPECT_EQ(cache.Find("m\\other.mdl"), nullptr);
+    EXPECT_EQ(a->coreModel->refCount, 2);
     ASSERT_EQ(cache.models.size(), 1u);
     // The texture of the quad's material is asked for beside the description.
     const TextureEntry* texture = FindTexture("m\\skin");
@@ -42,7 +48,10 @@
     EXPECT_EQ(texture->refCount, 1);
     Destroy(a);
     EXPECT_EQ(cache.models.size(), 1u);
+    EXPECT_EQ(cache.Find("m\\chain.mdl"), b->coreModel);
+    EXPECT_EQ(b->coreModel->refCount, 1);
     Destroy(b);
+    EXPECT_EQ(cache.Find("m\\chain.mdl"), nullptr);
     EXPECT_TRUE(cache.models.empty());
     // Looked up by name again because the entry found earlier must not be read once its last user
     // is gone.
@@ -81,7 +90,43 @@
     Write("m/empty.mdl", "(scale 2)\n");
     EXPECT_EQ(Create("m\\empty.mdl"), nullptr);
     EXPECT_TRUE(cache.models.empty());
+    EXPECT_EQ(cache.Find("m\\empty.mdl"), nullptr);
     EXPECT_TRUE(ConsoleHas("has no usable skeleton"));
+}
+
+// The order of the requests does not show in the cache, and releasing the middle model leaves its
+// neighbours where a lookup finds them.
+TEST_F(ModelTest, CachedModelsAreKeptInNameOrderAndFoundAfterANeighbourIsReleased) {
+    Write("m/one.raw.skl", modeltest::SkeletonList("B", {modeltest::RawBoneText{}}));
+    for (const char* file : {"m/a.mdl", "m/b.mdl", "m/c.mdl"}) Write(file, "(skeleton one.raw.skl)\n");
+    ModelInstance* c = Create("m\\c.mdl");
+    ModelInstance* a = Create("m\\a.mdl");
+    ModelInstance* b = Create("m\\b.mdl");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cache.models, (std::vector<CoreModel*>{a->coreModel, b->coreModel, c->coreModel}));
+    Destroy(b);
+    EXPECT_EQ(cache.models, (std::vector<CoreModel*>{a->coreModel, c->coreModel}));
+    EXPECT_EQ(cache.Find("M\\A.MDL"), a->coreModel);
+    EXPECT_EQ(cache.Find("m\\b.mdl"), nullptr);
+    EXPECT_EQ(cache.Find("M\\C.MDL"), c->coreModel);
+}
+
+// The index cases further down file their animations by hand; here the loader has to do it.
+TEST_F(ModelTest, AnimationsOfADescriptionAreFoundByNameAndThroughTheIndex) {
+    WriteChainModel("(animation move.raw.anm move.SWRD)\n");
+    ModelInstance* instance = Create("m\\chain.mdl");
+    ASSERT_NE(instance, nullptr);
+    const CoreModel* core = instance->coreModel;
+    EXPECT_EQ(core->anims.size(), 2u);
+    ModelAnim* move = core->GetAnim("move");
+    ModelAnim* sword = core->GetAnim("move.SWRD");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_NE(move, sword);
+    EXPECT_EQ(core->FindAnim("MOVE", PackAnimCode("SWRD", 4), 0, -1, -1), sword);
+    EXPECT_EQ(core->FindAnim("move", PackAnimCode("AXE", 3), 0, -1, -1), move);
 }
 
 // Uses a cache of its own instead of the fixture's, since the test shuts it down while an instance
@@ -130,6 +175,16 @@
 
 // The first character lands in the lowest byte: "AB" gives 0x41 | 0x42 << 8 = 0x4241.
 int32_t Code(const char* text) { return PackAnimCode(text, std::strlen(text)); }
+
+// How often each animation comes out when FindAnim draws from the group's variants numbered lowest
+// to highest, with both codes zero. The fixed seed keeps the counts from varying between runs.
+std::map<const ModelAnim*, int> CountPicks(const CoreModel& core, const char* group, int32_t lowest, int32_t highest,
+                                           int draws) {
+    SeedRand(7);
+    std::map<const ModelAnim*, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[core.FindAnim(group, 0, 0, lowest, highest)];
+    return counts;
+}
 
 TEST(AnimNameIndex, NamesSplitIntoGroupCodesAndNumber) {
     CoreModel core("x");
@@ -154,19 +209,54 @@
     EXPECT_EQ(Code("AB"), 'A' | 'B' << 8);
 }
 
-TEST(AnimNameIndex, FindAnimFallsBackToCodeZeroAndHonoursRangesAndWeights) {
+TEST(AnimNameIndex, CodesAndVariantsAreKeptInOrderWithinOneGroupForAnyCase) {
+    CoreModel core("x");
+    ModelAnim* v9 = AddAnim(&core, "hit...9", 30);
+    for (const char* name : {"Hit...1", "hit...4", "hit.SWRD", "HIT.AXE", "hit.SWRD.ANGR", "hit.SWRD.SAD"})
+        AddAnim(&core, name);
+    ASSERT_EQ(core.nameIndex.size(), 1u);
+    const CoreModel::GroupNode& hit = core.nameIndex[0];
+    std::vector<int32_t> first, second, numbers;
+    for (const auto& node : hit.codes) first.push_back(node.code);
+    ASSERT_EQ(first, (std::vector<int32_t>{0, Code("AXE"), Code("SWRD")}));
+    // The order is that of the packed values: three characters leave the highest byte zero, so SAD
+    // comes before ANGR.
+    for (const auto& node : hit.codes[2].codes) second.push_back(node.code);
+    EXPECT_EQ(second, (std::vector<int32_t>{0, Code("SAD"), Code("ANGR")}));
+    const std::vector<CoreModel::Variant>& variants = hit.codes[0].codes[0].variants;
+    for (const auto& variant : variants) numbers.push_back(variant.number);
+    ASSERT_EQ(numbers, (std::vector<int32_t>{1, 4, 9}));
+    EXPECT_EQ(variants[2].anim, v9);
+    EXPECT_EQ(variants[2].weight, 30);
+}
+
+TEST(AnimNameIndex, FindAnimFallsBackToCodeZeroInEitherCode) {
     CoreModel core("x");
     ModelAnim* any = AddAnim(&core, "hit");
     ModelAnim* sword = AddAnim(&core, "hit.SWRD");
+    ModelAnim* angry = AddAnim(&core, "hit.SWRD.ANGR");
+    ModelAnim* calm = AddAnim(&core, "hit..CALM");
     AddAnim(&core, "cast.FIRE");
+    AddAnim(&core, "bow.LONG.DRAW");
     const struct {
         const char* group;
         const char* code1;
+        const char* code2;
         ModelAnim* expected;
-    } cases[] = {{"HIT", "SWRD", sword}, {"hit", "AXE", any}, {"cast", "ICE", nullptr}, {"none", "", nullptr}};
-    // Group names match in any case. AXE has no entry under hit, so the animation with code zero
-    // is taken; cast holds only FIRE and no code zero, so ICE finds nothing.
-    for (const auto& c : cases) EXPECT_EQ(core.FindAnim(c.group, Code(c.code1), 0, -1, -1), c.expected) << c.code1;
+    } cases[] = {{"HIT", "SWRD", "", sword},     {"hit", "AXE", "", any},       {"hit", "SWRD", "ANGR", angry},
+                 {"hit", "SWRD", "SAD", sword},  {"hit", "AXE", "CALM", calm},  {"hit", "AXE", "SAD", any},
+                 {"bow", "LONG", "SAD", nullptr}, {"cast", "ICE", "", nullptr}, {"none", "", "", nullptr}};
+    // Group names match in any case. AXE has no entry under hit, so the animations with code zero
+    // are taken; cast holds only FIRE and no code zero, so ICE finds nothing. The second code
+    // follows the same rule: SAD falls back to zero under hit.SWRD, but bow.LONG has only DRAW.
+    for (const auto& c : cases) {
+        EXPECT_EQ(core.FindAnim(c.group, Code(c.code1), Code(c.code2), -1, -1), c.expected)
+            << c.group << "." << c.code1 << "." << c.code2;
+    }
+}
+
+TEST(AnimNameIndex, FindAnimHonoursTheNumberRange) {
+    CoreModel core("x");
 
     // The empty parts between the dots leave both codes at zero, and the last part is the variant
     // number.
@@ -179,17 +269,49 @@
     for (int i = 0; i < 400; ++i) picked.insert(core.FindAnim("jump", 0, 0, 2, 9));
     EXPECT_EQ(picked, (std::set<ModelAnim*>{v4, v9}));
     EXPECT_EQ(core.FindAnim("jump", 0, 0, 20, 30), v1);  // nothing in range: the first variant
-
-    AddAnim(&core, "zero...1", 0);
-    ModelAnim* z2 = AddAnim(&core, "zero...2", 0);
-    (void)z2;
+    EXPECT_EQ(core.FindAnim("jump", 0, 0, 4, 4), v4);
+    // A negative lowest number admits every variant.
+    picked.clear();
+    for (int i = 0; i < 400; ++i) picked.insert(core.FindAnim("jump", 0, 0, -1, -1));
+    EXPECT_EQ(picked, (std::set<ModelAnim*>{v1, v4, v9}));
+}
+
+TEST(AnimNameIndex, FindAnimDrawsByTheWeightsInRange) {
+    CoreModel core("x");
+    ModelAnim* light = AddAnim(&core, "roar...1", 100);
+    ModelAnim* middle = AddAnim(&core, "roar...2", 300);
+    ModelAnim* heavy = AddAnim(&core, "roar...7", 600);
+    ModelAnim* never = AddAnim(&core, "roar...8", 0);
+    // Variant 7 lies outside the range, so its weight does not count: middle has 300 of 400.
+    auto counts = CountPicks(core, "roar", 1, 2, 4000);
+    EXPECT_EQ(counts[light] + counts[middle], 4000);
+    EXPECT_NEAR(counts[middle] / 4000.0, 0.75, 0.05);
+    // With every variant admitted the weights add up to 1000.
+    counts = CountPicks(core, "roar", -1, -1, 4000);
+    EXPECT_NEAR(counts[light] / 4000.0, 0.1, 0.05);
+    EXPECT_NEAR(counts[middle] / 4000.0, 0.3, 0.05);
+    EXPECT_NEAR(counts[heavy] / 4000.0, 0.6, 0.05);
+    EXPECT_EQ(counts[never], 0);
+}
+
+TEST(AnimNameIndex, FindAnimGivesTheFirstVariantWhenNoWeightIsInRange) {
+    CoreModel core("x");
+    ModelAnim* first = AddAnim(&core, "zero...1", 0);
+    AddAnim(&core, "zero...2", 0);
     // Only variant 2 lies in the range, but its weight of zero means it cannot be drawn, so the
-    // first variant is returned here too.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(core.FindAnim("zero", 0, 0, 2, 2)->name, "zero...1");
+    // first variant is returned, as it is when the range holds no variant.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(core.FindAnim("zero", 0, 0, 2, 2), first);
+}
+
+TEST(AnimNameIndex, AFullNameAddedAgainReplacesTheIndexedAnimation) {
+    CoreModel core("x");
+    ModelAnim* sword = AddAnim(&core, "hit.SWRD");
 
     // The same full name again replaces the indexed animation; both stay in the list.
     ModelAnim* again = AddAnim(&core, "hit.SWRD");
     EXPECT_EQ(core.FindAnim("hit", Code("SWRD"), 0, -1, -1), again);
+    EXPECT_EQ(core.nameIndex[0].codes[0].codes[0].variants.size(), 1u);
+    EXPECT_EQ(core.anims.size(), 2u);
     // GetAnim finds the earlier of the two equal names, while FindAnim above gives the later one.
     // Unlike FindAnim, it minds letter case.
     EXPECT_EQ(core.GetAnim("hit.SWRD"), sword);
@@ -227,6 +349,31 @@
     core.PickFromGroup("idle", &slot, nullptr);
     EXPECT_EQ(slot, core.groups[0].get());
     EXPECT_EQ(core.PickFromGroup("IDLE", nullptr, nullptr), nullptr);
+    EXPECT_EQ(core.PickFromGroup("idl", nullptr, nullptr), nullptr);
+}
+
+TEST(AnimGroups, AGroupIsFoundBesideOthersAndAMemberWithoutWeightIsNotPicked) {
+    CoreModel core("x");
+    ModelAnim* a = AddAnim(&core, "a");
+    ModelAnim* b = AddAnim(&core, "b");
+    auto idle = std::make_unique<AnimGroup>();
+    idle->name = "idle";
+    idle->members = {{a, 1, 2.5f}};
+    idle->totalWeight = 1;
+    core.groups.push_back(std::move(idle));
+    auto fight = std::make_unique<AnimGroup>();
+    fight->name = "fight";
+    fight->members = {{b, 2, 1.5f}, {a, 0, 9.0f}};
+    fight->totalWeight = 2;
+    core.groups.push_back(std::move(fight));
+    const AnimGroup* slot = core.groups[0].get();
+    for (int i = 0; i < 200; ++i) {
+        float factor = 0;
+        EXPECT_EQ(core.PickFromGroup("fight", &slot, &factor), b);
+        EXPECT_FLOAT_EQ(factor, 1.5f);
+    }
+    EXPECT_EQ(slot, core.groups[1].get());
+    EXPECT_EQ(core.PickFromGroup("idle", nullptr, nullptr), a);
 }
 
 TEST(BlendModeFromName, NamesInAnyCase) {
